A client that sends a full-text filter (field "*") together with filters on named fields gets the error "Field [*] doesn't exist", because the search works only when it is the sole entry of the filter array. Searching for a text within one city or year is an ordinary request and should work: records must match the text and also pass the field filters, and several "*" entries are alternatives. Conditions whose field names differ only in letter case should all count, instead of those after the first spelling being dropped silently. An unknown field name should be reported before any field filter is set.

NarrowCube chooses between two ways of narrowing a cube, and it chooses for the whole array at once. IsFullTextFilter is true only when the array has exactly one entry and its FieldName is "*". In that case the text becomes a condition of the fact query through FullTextCondition and OpenCubeWithFilter. Any other array goes to OpenCube and then, unless the slice is lent already computed, to ApplyFieldFilters.

The failure follows directly from that size check. Take an array with the entry "*" and TextValue "oil", followed by a text filter on City containing "Rome". Its size is 2, so IsFullTextFilter returns false and the array takes the second path. ApplyFieldFilters then treats "*" as the name of a slice field, SliceFieldByName probably finds none, and the client gets "Field [*] doesn't exist". Two "*" entries alone fail the same way.

The two mechanisms work at different levels and do not exclude each other. The full-text condition limits the records that the cube is built from, whereas a range filter limits the values that pass in the slice over that cube. Running them in sequence means a record has to satisfy both, which is what a client expects from conditions on different things. So the array does not need a third mechanism. It only needs to be taken apart, and each part sent where it belongs.

I considered translating the field filters into SQL as well, so that everything happens in the fact query. That would need a second implementation of the text and value conditions in several SQL dialects, and its results could differ from those of TplxRanges on letter case or on values that do not convert. The opposite idea, doing the full-text search in the slice, would need a match across several fields, while SetRangeFilter works on one field. Keeping each mechanism in its present role is the smaller and safer choice.

SplitFilters therefore puts the TextValue of every "*" entry into one list and copies the other filters into another, keeping their order. When there is at least one text, NarrowCube opens the cube with the fact condition and then passes the remaining filters to ApplyFieldFilters. A lone "*" entry leaves that list empty, so ApplyFieldFilters has nothing to set and the result is the one the client gets today. An array without "*" still goes through TOutputOpen with the original AFilters, including the check of output.Computed.

Several "*" entries need a rule, and the code already has one: conditions on the same field are joined with rboOr. I treat "*" the same way, so a record passes when any of the texts is found in any of the fields. Joining the texts with "and" would give "*" a different meaning from every other field name in the same array.

In SQL each text needs a parameter of its own. The first keeps the name plxFullText, so FullTextCondition returns the same SQL and the same parameter for one text as before. For the texts "oil" and "gas" over a single field, the condition becomes a LIKE on :plxFullText, then OR, then a LIKE on :plx2FullText. I put the number in the middle of the name on purpose: no parameter name is then the beginning of another, which matters if any driver replaces names textually.

FullTextCondition keeps its signature and becomes a call of the shared function with a list of one text. The choice of driver for quoting, the cutting of "name|Type" at the last bar and the escaping through LikeLiteral move into that function unchanged. The column names are quoted once and reused for every text. An empty field list still gives an empty SQL text with the parameters set, as it does now; field filters in the same array are applied after that like any others.

The second defect is in how ApplyFieldFilters groups conditions. It collects the names with SameTextAscii, so "Year" and "year" count as one name, but it then calls FindFieldFilters, which compares with ==. Take an array with Year equal to 2023 and year equal to 2024. The list of names holds only "Year", the exact comparison returns only the first condition, and 2024 is lost without any message. SliceFieldByName ignores case, so both spellings do mean the same field.

GroupByField fixes this by attaching each condition to its group in the same pass that finds the group. The same array then gives one group named "Year" with two conditions, and the field gets two ranges joined by rboOr, so both years pass. An array that spells its names consistently gives the same ranges in the same order as before. I leave FindFieldFilters exact, because other code or tests may rely on that, and I state the difference in a comment on it.

The third weakness is the order of checking and setting. The present loop looks up a field, sets its filter and only then looks up the next one. An array with a valid City filter followed by a misspelt name leaves the slice narrowed by City when the error is raised. This matters more once a full-text search can precede the field filters, since longer mixed arrays become normal. I look up all the fields first and throw the same error text for the first missing one, so by the time any filter is set, every name is known to exist.

Holding the TplxSliceField pointers between the two loops relies on a filter change not remaking the slice fields. The slice makes them anew when the cube's fields or data change, and a range filter changes neither, so the pointers should stay valid. The unknown-field check still comes after the cube is opened, because the names are resolved against the slice's own fields, as they are today.

The MaxFilterConditions check stays in front of all this and counts the "*" entries along with the others. That is the right bound, because each additional text adds one LIKE per field to the fact query. I extend the comment there to mention this cost. With a very generous limit and a cube of many text fields, the OR chain could become long for some servers, and whoever configures the limit should check that.

Tests should pin down four things. FullTextCondition for one text must return exactly the SQL and the parameter it returns today. A "*" entry with a field filter must give the records that satisfy both, wherever "*" stands in the array, and two "*" entries must give the records that match either text. Two spellings of one field must combine their conditions. Finally, an array with a valid field before an unknown one must raise "Field [...] doesn't exist" while the valid field's filter stays as it was when the cube was opened.

@@ -1,12 +1,18 @@
 // The container's outputs: the open cube's slice as a document (grid HTML,
 // XML for Analysis, the cube report as HTML or PDF), its chart as a Windows
 // bitmap, the cube's icon as a JPEG, the one-row preview, and the two ways a
-// client's filter array narrows a cube first. Every document is made in
-// memory; nothing is written to disk.
-
+// client's filter array narrows a cube first: its full-text filters in the
+// query of the facts, its field filters in the slice; an array may hold both.
+// Every document is made in memory; nothing is written to disk.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cube/base/ranges.h"
 #include "engine/cube/filters/filter_manager.h"
@@ -37,6 +43,9 @@
 // The escape character of the full-text patterns: one that no kind of
 // server reads as an escape inside a string literal (MySQL reads '\').
 constexpr char cLikeEscape = '!';
+// The field name of a full-text filter: its text is looked for in all the
+// fields the full-text condition is made over.
+constexpr char cFullTextField[] = "*";
 
 std::string ReportTypeName(TCubeReportType AType) {
   switch (AType) {
@@ -169,9 +178,63 @@
   ARange.EndUpdate();
 }
 
-// A full-text filter is one filter on the field "*".
-bool IsFullTextFilter(const TCubeFilterArray& AFilters) {
-  return AFilters.size() == 1 && AFilters[0].FieldName == "*";
+// A client's filter array taken apart by where its filters are applied. A
+// record has to pass both parts.
+struct TFilterParts {
+  // The texts of the filters on "*", alternatives of each other.
+  std::vector<std::string> FullTexts;
+  // All other filters, in the array's order.
+  TCubeFilterArray FieldFilters;
+};
+
+TFilterParts SplitFilters(const TCubeFilterArray& AFilters) {
+  TFilterParts out;
+  for (const TCubeFilter& f : AFilters) {
+    if (f.FieldName == cFullTextField)
+      out.FullTexts.push_back(f.TextValue);
+    else
+      out.FieldFilters.push_back(f);
+  }
+  return out;
+}
+
+// What a filter array asks of one field: conditions of which a value has to
+// meet at least one. The conditions stay owned by the array.
+struct TFieldConditions {
+  std::string FieldName;  // as the array spells it first
+  std::vector<const TCubeFilter*> Conditions;
+};
+
+// The conditions by field, the fields in the order they first appear. Letter
+// case is ignored, as the slice ignores it when it looks a field up: every
+// spelling of a name adds to the same field.
+std::vector<TFieldConditions> GroupByField(const TCubeFilterArray& AFilters) {
+  std::vector<TFieldConditions> groups;
+  for (const TCubeFilter& f : AFilters) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const TFieldConditions& g) {
+      return plat::SameTextAscii(g.FieldName, f.FieldName);
+    });
+    if (group == groups.end()) {
+      TFieldConditions added;
+      added.FieldName = f.FieldName;
+      groups.push_back(std::move(added));
+      group = std::prev(groups.end());
+    }
+    group->Conditions.push_back(&f);
+  }
+  return groups;
+}
+
+// Replaces the field's value filter by the conditions, joined by "or".
+void SetFieldConditions(TplxSliceField& AField, const TFieldConditions& AConditions) {
+  TplxRanges ranges;
+  for (const TCubeFilter* condition : AConditions.Conditions) {
+    MapFilter(*condition, *ranges.Add());
+    ranges.SetOperator(ranges.Count() - 1, rboOr);
+  }
+  AField.BeginUpdateFieldFilter();
+  AField.SetRangeFilter(ranges);
+  AField.EndUpdateFieldFilter();
 }
 
 // The text matched literally by LIKE with cLikeEscape: %, _ and the escape
@@ -182,6 +245,48 @@
   for (const char c : AText) {
     if (c == '%' || c == '_' || c == cLikeEscape || (AMsSql && c == '[')) out += cLikeEscape;
     out += c;
+  }
+  return out;
+}
+
+// The parameter that holds the pattern of full text AIndex. The number of a
+// further text stands inside the name, so that no name begins with another.
+std::string FullTextParam(std::size_t AIndex) {
+  if (AIndex == 0) return "plxFullText";
+  return "plx" + std::to_string(AIndex + 1) + "FullText";
+}
+
+// The name in a field entry "name|Type": all before the last '|'.
+std::string EntryFieldName(const std::string& AEntry) {
+  const std::size_t bar = AEntry.rfind('|');
+  return bar == std::string::npos ? AEntry : AEntry.substr(0, bar);
+}
+
+// The condition that any of the fields contains any of the texts, each text
+// matched literally and passed as a parameter of its own.
+TFactQuery FullTextQuery(const TStringArray& AFields, const std::vector<std::string>& ATexts,
+                         const std::string& ADbType) {
+  const std::string kind = plat::AsciiLower(ADbType);
+  const bool mssql = kind == "mssql";
+  // The driver ids that quote differently are exactly these kind texts.
+  const std::string driver = mssql || kind == "mysql" ? kind : "sqlite";
+  std::vector<std::string> columns;
+  columns.reserve(AFields.size());
+  for (const std::string& entry : AFields)
+    columns.push_back(plat::db::QuoteNameFor(driver, EntryFieldName(entry)));
+  TFactQuery out;
+  for (std::size_t i = 0; i < ATexts.size(); ++i) {
+    const std::string param = FullTextParam(i);
+    for (const std::string& column : columns) {
+      if (!out.SQL.empty()) out.SQL += " OR ";
+      out.SQL += column;
+      out.SQL += " LIKE :";
+      out.SQL += param;
+      out.SQL += " ESCAPE '";
+      out.SQL += cLikeEscape;
+      out.SQL += "'";
+    }
+    out.Params.Set(param, "%" + LikeLiteral(ATexts[i], mssql) + "%");
   }
   return out;
 }
@@ -200,23 +305,7 @@
 
 TFactQuery TCubeContainer::FullTextCondition(const TStringArray& AFields, const std::string& AText,
                                              const std::string& ADbType) {
-  const std::string kind = plat::AsciiLower(ADbType);
-  const bool mssql = kind == "mssql";
-  // The driver ids that quote differently are exactly these kind texts.
-  const std::string driver = mssql || kind == "mysql" ? kind : "sqlite";
-  TFactQuery out;
-  for (const std::string& entry : AFields) {
-    // "name|Type": the name is all before the last '|'.
-    const std::size_t bar = entry.rfind('|');
-    const std::string name = bar == std::string::npos ? entry : entry.substr(0, bar);
-    if (!out.SQL.empty()) out.SQL += " OR ";
-    out.SQL += plat::db::QuoteNameFor(driver, name);
-    out.SQL += " LIKE :plxFullText ESCAPE '";
-    out.SQL += cLikeEscape;
-    out.SQL += "'";
-  }
-  out.Params.Set("plxFullText", "%" + LikeLiteral(AText, mssql) + "%");
-  return out;
+  return FullTextQuery(AFields, {AText}, ADbType);
 }
 
 void TCubeContainer::RequireAnswerFits(std::uint64_t AWireBytes, const TGlobal& ASettings) {
@@ -227,6 +316,8 @@
   }
 }
 
+// The filters whose field name is spelt exactly so; GroupByField is the
+// grouping that ignores letter case.
 TCubeFilterArray TCubeContainer::FindFieldFilters(const std::string& AFieldName,
                                                   const TCubeFilterArray& AFilters) {
   TCubeFilterArray out;
@@ -236,29 +327,17 @@
 }
 
 void TCubeContainer::ApplyFieldFilters(const TCubeFilterArray& AFilters) {
-  // The field names in the order they first appear, letter case ignored:
-  // the first spelling stands for all.
-  std::vector<std::string> names;
-  for (const TCubeFilter& f : AFilters) {
-    bool seen = false;
-    for (const std::string& n : names)
-      if (plat::SameTextAscii(n, f.FieldName)) seen = true;
-    if (!seen) names.push_back(f.FieldName);
-  }
-  for (const std::string& name : names) {
-    TplxSliceField* field = plSlice->SliceFieldByName(name);
-    if (!field) throw plat::Error("Field [" + name + "] doesn't exist");
-    const TCubeFilterArray own = FindFieldFilters(name, AFilters);
-    TplxRanges ranges;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      TplxRange* range = ranges.Add();
-      MapFilter(own[i], *range);
-      ranges.SetOperator(static_cast<int>(i), rboOr);
-    }
-    field->BeginUpdateFieldFilter();
-    field->SetRangeFilter(ranges);
-    field->EndUpdateFieldFilter();
-  }
+  const std::vector<TFieldConditions> groups = GroupByField(AFilters);
+  // Every field is looked up before the first filter is set: an array that
+  // names an unknown field leaves the slice as it was.
+  std::vector<TplxSliceField*> fields;
+  fields.reserve(groups.size());
+  for (const TFieldConditions& group : groups) {
+    TplxSliceField* field = plSlice->SliceFieldByName(group.FieldName);
+    if (!field) throw plat::Error("Field [" + group.FieldName + "] doesn't exist");
+    fields.push_back(field);
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) SetFieldConditions(*fields[i], groups[i]);
 }
 
 bool TCubeContainer::OpenOutputCube(const std::string& ACubeName) {
@@ -267,19 +346,25 @@
 }
 
 bool TCubeContainer::NarrowCube(const TCubeFilterArray& AFilters, const std::string& ACubeName) {
-  // Each condition costs a pass over its field's values: bounded before the
-  // cube opens.
+  // Each condition costs a pass over its field's values, a full-text one a
+  // comparison per field in the query of the facts: bounded before the cube
+  // opens.
   const std::uint64_t max = Settings().MaxFilterConditions;
   if (max > 0 && AFilters.size() > max) {
     throw plat::Error("The filter has " + std::to_string(AFilters.size()) +
                       " conditions, more than the limit MaxFilterConditions of " +
                       std::to_string(max));
   }
-  if (IsFullTextFilter(AFilters)) {
+  const TFilterParts parts = SplitFilters(AFilters);
+  if (!parts.FullTexts.empty()) {
+    // The texts choose the records the cube is built from; the field filters,
+    // if there are any, then narrow the slice over those records.
     const TStringArray fields = GetCubeFields(ACubeName, true);
     const TFactQuery condition =
-        FullTextCondition(fields, AFilters[0].TextValue, DbInfo() ? DbInfo()->DbType : "");
-    return OpenCubeWithFilter(ACubeName, condition.SQL, condition.Params);
+        FullTextQuery(fields, parts.FullTexts, DbInfo() ? DbInfo()->DbType : "");
+    if (!OpenCubeWithFilter(ACubeName, condition.SQL, condition.Params)) return false;
+    ApplyFieldFilters(parts.FieldFilters);
+    return true;
   }
   TOutputOpen output{&AFilters};
   if (!OpenCube(ACubeName, &output)) return false;
